WindowManagerFrameExtents carries its own copy of the code that requests a window property from the X server, checks the reply and frees it, although this file already has a general reader for 32-bit property lists. The two copies can drift apart, and each has to get the manual freeing right. Have the property reading done in one place, with the same margins, or no value, returned as today.

WindowManagerFrameExtents ends with a hand-written property read. It sends xcb_get_property for four 32-bit units, waits for the reply, checks type, format and byte length, copies the values out with memcpy and frees the reply. WindowList does nearly the same work: it sends the request, tests for a reply of format 32 and the expected type, and takes the values from it. Only the requested length and the property type differ, and WindowList already takes the type as a parameter. So the second copy adds no ability of its own, just another reply pointer to free and another set of checks to keep in step.

I let WindowManagerFrameExtents call WindowList with XCB_ATOM_CARDINAL and work on the returned vector. Adding a length parameter to WindowList would keep the request at exactly four units, but every call would then have to deal with a number that only this one cares about. WindowList's limit of 4096 units covers four values easily, and a window manager normally sets just four here, so the larger limit costs nothing in practice. The name WindowList still fits, since it reads a list from a window, but its comment mentions just atoms and windows and has to include plain numbers.

The length check needs care. The present code asks for four units and then requires 16 bytes, so a property holding more than four values is cut by the request and still accepted. WindowList would return all of those values, and a test for a size of exactly four would reject a property that is accepted today. I therefore reject only fewer than four values and ignore anything after the fourth. A missing reply, an absent property or one of another type gives an empty list, which falls under the same test and yields nullopt. Because this caller now depends on that rule, I state it in the comment above WindowList instead of inside its body.

For the values 1, 2, 30, 4, the present lines see 16 bytes and build QMargins(1, 30, 2, 4). The new lines get a vector of four and build the same margins, with the same swap of the middle two. For three values, the present lines see 12 bytes and leave the optional empty, while the new lines see a size of 3 and return nullopt. Four zeros still give a present QMargins of zero widths, which is a known frame and must not turn into nullopt.

TForm.cpp keeps the result in a std::optional<QMargins>, and neither the signature nor the meaning of an empty result changes for it. A test would need an X server and a window whose properties it can set. It should pin down the order of the four sides, the empty result for three values or for a type other than CARDINAL, and the acceptance of a property with more than four values, since that last case is the easiest to lose here.

@@ -72,7 +72,8 @@
     return InternAtom(connection, "_NET_FRAME_EXTENTS");
 }
 
-// The values (atoms, windows) a property of a window lists.
+// The 32-bit values (atoms, windows, plain numbers) a property of a window lists, in their order.
+// A property that is absent, of another type or without values gives an empty list.
 std::vector<uint32_t> WindowList(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t property, xcb_atom_t type)
 {
@@ -81,8 +82,6 @@
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, property, type, 0, 4096);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    // A property that is absent or of another type gives an empty list, just like one without
-    // values.
     if (reply && reply->format == 32 && reply->type == type)
     {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -182,25 +181,14 @@
     // A maximised, minimised or full-screen window has another decoration than the normal one.
     if (WindowManagerShowsOtherThanNormal(window))
         return std::nullopt;
-    // Asks for four 32-bit values, the 16 bytes checked below; a shorter or differently typed
-    // reply leaves the result empty.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<QMargins> extents;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 16)
-    {
-        // Left, right, top, bottom.
-        uint32_t values[4];
-        std::memcpy(values, xcb_get_property_value(reply), sizeof values);
-        // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4
-        // becomes QMargins(1, 30, 2, 4).
-        extents = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
-                           static_cast<int>(values[1]), static_cast<int>(values[3]));
-    }
-    std::free(reply);
-    return extents;
+    // Left, right, top, bottom. Fewer values are no answer; any after the fourth are ignored.
+    const std::vector<uint32_t> values = WindowList(connection, id, atom, XCB_ATOM_CARDINAL);
+    if (values.size() < 4)
+        return std::nullopt;
+    // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4
+    // becomes QMargins(1, 30, 2, 4).
+    return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                    static_cast<int>(values[1]), static_cast<int>(values[3]));
 #else
     (void)window;
     return std::nullopt;
